When accept fails because descriptors or memory have run out, the accepting thread retries at once, so a lasting shortage keeps a core busy and floods the error callback. Have the thread wait briefly before retrying after such failures, and still report each of them.

When m_accept returns -1 for anything other than the idle time-out or shutdown, the worker calls m_onError with the saved errno, skips the handler branch and goes round its loop to accept again. That suits a one-off failure such as ECONNABORTED, where the next call probably blocks until a client arrives. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM. Those describe the state of the process or the system, so the next accept fails immediately for the same reason until something is freed. The thread then spins between accept and the callback, and takes CPU time from the connections whose completion would release descriptors.

I want a short, fixed pause for just those four codes. Pausing on any negative result would be simpler, but it would also delay new clients after an aborted connection or an interrupted call, where an immediate retry is right. A pause that doubles with each failure would need state per worker and a rule for resetting it, which is a lot for this case. At 20 ms, a thread makes at most about 50 attempts per second, which is cheap, and it still notices recovery quickly.

The pause comes after m_onError, so the report is not delayed and the callback has a chance to free something before the retry. It must also run without the pool's mutex, because sleeping under it would stall the other workers. The callback and the handler are probably called unlocked already, but I have to check that. The cost is that a shutdown arriving during the pause may wait up to 20 ms longer to join the thread, which I accept rather than add a wake-up mechanism.

With errno EMFILE, the worker today calls m_onError(EMFILE) and retries at once; with the pause it makes the same call, sleeps 20 ms and then retries. With ECONNABORTED, it calls m_onError(ECONNABORTED) and retries without a pause in both cases. A test should use an accept function that keeps failing with EMFILE, and check that the callback count over a short interval stays small. It should also check that a connection is served once accept succeeds again.

@@ -8,6 +8,19 @@
 #include <system_error>
 
 #include "util/Log.h"
+
+namespace {
+
+// How long a thread waits before it tries accept() again during a shortage. Short, since
+// shutdown() may have to wait for it.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// Out of descriptors or memory: accept() keeps failing at once until something is freed.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(int listenFd, AcceptFn accept, Handler handler, ErrorFn onError,
                                size_t maxConnections, std::chrono::milliseconds idleTimeout)
@@ -91,6 +104,9 @@
 
         if (fd < 0) {
             if (m_onError) m_onError(err);
+            // Retrying at once would only spin, and slow the connections whose end frees
+            // descriptors. Other failures concern a single connection or call: no pause.
+            if (isShortage(err)) std::this_thread::sleep_for(kShortagePause);
         } else {
             try {
                 m_handler(fd);
